On first launch, a user whose system locale names Chinese by the code of one of its varieties, such as `cmn_TW.UTF-8` for Mandarin or `yue_HK.UTF-8` for Cantonese, gets the English UI. That choice is then stored, so later launches keep it. These locales should lead to the Chinese UI, just as `zh_TW.UTF-8` does. The preferred-language list should report such locales as Chinese: Mandarin as plain `zh`, the other varieties as `zh` followed by their own code, with the region kept. A stored choice must still win, and other languages must be reported as they are today.

The decision between the two UI languages is `first.starts_with("zh")` on the first preferred language. That language comes from `languageOfLocaleName`, which cuts the codeset and modifier, discards "C" and "POSIX", turns '_' into '-', and returns what is left. Nothing on that path knows that Chinese has other codes than `zh`, so a locale that uses one of them falls through to English.

Such locales are not exotic. The GNU C library ships `cmn_TW`, `yue_HK`, `hak_TW`, `nan_TW` and `lzh_TW`, and a desktop session can put any of them into `LANG`. A person who picks one of these reads Chinese far more probably than English, and Chinese is one of the two languages this UI speaks. The result of the first launch is also stored, so the wrong guess lasts until the user finds the language setting in a UI that is in the wrong language.

With `LANG` set to `cmn_TW.UTF-8` and no other variable, the present code produces `cmn-TW`. That does not begin with "zh", so `uiLanguageForPreferredLanguages` returns `kUiLanguageEnglish`. With the new lines the same locale gives `zh-TW`, and the function returns `kUiLanguageChinese`. For `LANGUAGE` set to `yue_HK:en`, the list is `yue-HK`, `en` today and the answer is English. It becomes `zh-yue-HK`, `en`, and the answer is Chinese.

The obvious alternative is to leave the list alone and widen the condition in `uiLanguageForPreferredLanguages` to a set of codes. I prefer to settle it where the locale name is turned into a language tag. The documented rule of the decision function is that Chinese means a first language beginning with "zh", and that rule stays exactly true if the tags arrive in that form. It also lets the duplicate check in `addLanguage` work on normalised tags, which a wider condition later on would not achieve.

The form of the tags does not have to be invented. BCP 47 allows a variety to be written after its macrolanguage, so `zh-yue-HK` is an established spelling of `yue-HK`. Mandarin is the exception I make: plain `zh` is what software normally uses for it, so `cmn` maps to `zh` and not to `zh-cmn`. A small table of code and replacement tag expresses both cases without a branch for Mandarin.

I fill the table with the varieties that BCP 47 registers under `zh` and that have established names, from Cantonese and Hakka to Literary Chinese. Stopping at the codes for which the C library has locales would be shorter, but `LANGUAGE` is free text and may hold a code without an installed locale. The lookup runs once per locale name over fourteen short entries, so a linear scan is enough and a map would gain nothing.

The comparison has to cover the whole part before the first '-', not a prefix of the tag. Three-letter codes would otherwise match the start of longer words, and `gan` or `nan` are short enough for that to be a real risk. A tag without a region, such as `yue`, has no '-', in which case `find` returns npos and `substr` keeps the whole string, so it becomes `zh-yue`. Replacing just the code leaves everything after it alone, which is how the region survives.

The order inside `languageOfLocaleName` matters a little. The table lookup comes after the codeset and modifier are cut and after '_' has become '-', so it sees one separator and no suffix. As a consequence `nan_TW@latin` becomes `zh-nan-TW` and leads to Chinese, although its modifier says that the user writes Min Nan in Latin script. Modifiers are already dropped for every locale, as `sr_RS@latin` giving `sr-RS` shows, and I keep to that.

The duplicate check gets a useful effect from this. `LANGUAGE` set to `cmn_TW:zh_TW` yields two entries today, while afterwards both names become `zh-TW` and the earlier position is kept. `yue_HK:zh_HK` still yields two entries, `zh-yue-HK` and `zh-HK`, which is right because they name different things. The rule that only the first entry counts does not move: `en:yue_HK` still gives English.

For existing users nothing shifts by itself. A stored choice wins over the environment, so someone who was given English on an earlier launch keeps it until they change it in the settings window, which calls `storeUiLanguageChoice`. I do not want to reinterpret stored values, because an automatic guess and a deliberate choice are stored as the same number. The visible effect of the new behaviour is therefore limited to launches with nothing stored, and to the contents of the list that `preferredLanguages` returns.

Tests should pin the list as well as the decision. `cmn_TW.UTF-8` should give `zh-TW` and Chinese, `yue_HK.UTF-8` should give `zh-yue-HK` and Chinese, and a bare `yue` should give `zh-yue`. `cmn_TW:zh_TW` should collapse to one entry, and `en:yue_HK` should remain English. A longer code that merely starts with a listed one, for instance the made-up `nanx_TW`, should come through as `nanx-TW` and give English, which guards the whole-part comparison.

@@ -1,7 +1,8 @@
 /*
  * Picks the UI language at launch and applies later choices. A stored choice wins; without one,
- * the first language named by the environment decides, and the result is stored. Both paths set
- * the flag for text lookup and the Qt translations together, so they agree.
+ * the first language named by the environment decides, and the result is stored. A locale may
+ * name Chinese by the code of one of its varieties ("yue_HK"); that counts as Chinese too. Both
+ * paths set the flag for text lookup and the Qt translations together, so they agree.
  */
 #include "app/text/ui_language.h"
 
@@ -17,21 +18,60 @@
 
 namespace {
 
-// "zh_TW.UTF-8" -> "zh-TW", "sr_RS@latin" -> "sr-RS"; "C", "POSIX" and
-// "C.UTF-8" name no language and give "".
+// A variety of Chinese that has a language code of its own, and the tag that puts it under "zh".
+struct ChineseVariety {
+    std::string_view code;
+    std::string_view tag;
+};
+
+// The tags follow BCP 47, which allows a variety to be written after its macrolanguage. Mandarin
+// becomes plain "zh", because that is what "zh" normally stands for.
+constexpr ChineseVariety kChineseVarieties[] = {
+    {"cmn", "zh"},      // Mandarin
+    {"yue", "zh-yue"},  // Cantonese
+    {"nan", "zh-nan"},  // Min Nan
+    {"hak", "zh-hak"},  // Hakka
+    {"wuu", "zh-wuu"},  // Wu
+    {"hsn", "zh-hsn"},  // Xiang
+    {"gan", "zh-gan"},  // Gan
+    {"cjy", "zh-cjy"},  // Jin
+    {"cdo", "zh-cdo"},  // Min Dong
+    {"mnp", "zh-mnp"},  // Min Bei
+    {"czo", "zh-czo"},  // Min Zhong
+    {"cpx", "zh-cpx"},  // Pu-Xian
+    {"czh", "zh-czh"},  // Huizhou
+    {"lzh", "zh-lzh"},  // Literary Chinese
+};
+
+// "cmn-TW" -> "zh-TW", "yue-HK" -> "zh-yue-HK"; any other language is returned unchanged.
+std::string withMacrolanguage(std::string language) {
+    // The whole part before the first '-' is compared, so a longer code that merely starts like
+    // a listed one does not match. Without a '-' that part is the whole string.
+    const std::string_view code = std::string_view(language).substr(0, language.find('-'));
+    for (const ChineseVariety& variety : kChineseVarieties) {
+        if (variety.code != code) continue;
+        language.replace(0, variety.code.size(), variety.tag);
+        break;
+    }
+    return language;
+}
+
+// "zh_TW.UTF-8" -> "zh-TW", "sr_RS@latin" -> "sr-RS", "yue_HK.UTF-8" -> "zh-yue-HK"; "C",
+// "POSIX" and "C.UTF-8" name no language and give "".
 std::string languageOfLocaleName(std::string_view name) {
     // Without a codeset or modifier this is npos, and substr then keeps the whole name.
     const std::size_t end = name.find_first_of(".@");
     std::string language(name.substr(0, end));
     if (language == "C" || language == "POSIX") return {};
     std::replace(language.begin(), language.end(), '_', '-');
-    return language;
+    return withMacrolanguage(std::move(language));
 }
 
 void addLanguage(std::vector<std::string>& languages, std::string_view localeName) {
     std::string language = languageOfLocaleName(localeName);
     if (language.empty()) return;
     // The earlier position wins: LANGUAGE "en:zh_CN" with LANG "zh_CN.UTF-8" gives en, zh-CN.
+    // Two names of one language are a repeat as well: "cmn_TW:zh_TW" gives just zh-TW.
     if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
     languages.push_back(std::move(language));
 }
@@ -70,7 +110,8 @@
 
 long long uiLanguageForPreferredLanguages(const std::vector<std::string>& languages) {
     const std::string_view first = languages.empty() ? std::string_view() : std::string_view(languages.front());
-    // Only the first entry counts: "en", "zh-CN" gives English.
+    // Only the first entry counts: "en", "zh-CN" gives English. The prefix also covers the
+    // varieties of Chinese, because preferredLanguages() puts them under "zh" ("zh-yue-HK").
     return first.starts_with("zh") ? kUiLanguageChinese : kUiLanguageEnglish;
 }
 
